Tile pictures are not solid where a rounded surface meets the layer beside it. Lying tiles have small see-through slivers at the lower corners of the top surface, and standing tiles have larger ones at the upper corners of the front, so the table shows through inside the outline. The dark crease also runs straight across those corners, and the sheen and side shading spill past them. Tiles should be opaque at these corners, with crease, sheen and shading following the rounded surface. Symbols, sizes and layer colours should stay as they are.

Both LyingTile and StandingTile build a block from flat bands clipped to Body(r), and then lay one rounded rectangle over them as the main surface. The clip only removes what lies outside the tile. It does not fill anything, so any spot inside it that neither a band nor the surface covers keeps the transparent background of the picture. That is what happens where the surface's rounded corners meet the straight sides of the tile.

In LyingTile the surface `top` ends 0.6 below edgeTop, and its corners have a radius of Radius(r) * 0.9. The band called `upper` starts at edgeTop - 2, and the comment beside it says this fills the gap under the rounded corners. It fills the gap only if the rounding begins no higher than the band does. The fixed 2 has no relation to the corner radius, so the claim fails as soon as the radius exceeds 2.6.

Take a face-up tile with r starting at 0.5, 49 wide, edgeTop at 40.4 and Radius(r) at 6.37. The corner radius is 5.733 and the surface ends at 41.0, so it starts to curve away from the side at about 35.27. The upper band starts at 38.4. Between those heights a sliver is left empty, and just above the band it is about 0.93 wide. The outline, a pen 1.0 wide centred on the side, hides only the outer half pixel of that.

StandingTile has the same fault at the other end of its surface, and there it is worse. The near half of the cap is drawn only 1 past the top of `front`, while the front's upper corners have a radius of Radius(r) * 0.7. With the same Radius(r), r.top() at 0.5 and a cap of 8.74, the front starts at 9.24 and its corners reach down to about 13.70. The cap colour stops at 10.24, where the empty notch is about 1.65 wide.

The notch in a standing tile is not completely clear, because the side shading is drawn with drawRect(front) and covers the full rectangle. That puts black with an alpha of at most 35 on the left and 45 on the right over nothing, so the table would show through as a slightly darkened speck. The sheen in LyingTile has the same habit: drawRect(top) ignores the rounding that the surface itself has.

The crease belongs to the same mistake. In both functions it is a straight drawLine from r.left() to r.right(), although the edge it marks bends at each end. Once the corners are filled properly, a straight line would leave a small patch of the edge layer on the surface's side of the crease, so the repair would look unfinished. I therefore want the crease to bend with the corner as well.

The cause common to all of this is that each drawing step has its own idea of the surface's shape. I will hold the rectangle and the corner radius together in one small struct, Surface, and let the fill, the layer under the corners, the crease and the shading all work from it. The radius then appears once per tile kind, and the overlap follows from it instead of being a guessed number.

I could simply raise the 2 in LyingTile and the 1 in StandingTile. That would hold only up to a certain size, and TilePictureSize gives the blocks quite different sizes. In LyingTile it would also stretch the rectangle that the band's vertical gradient is built on, which would shift the shading of the near edge's upper layer. A separate flat fill under the corners, in the colour the gradient starts with, leaves `upper` and its gradient exactly as they are.

Another option is to flood the whole body with one colour before anything else. This would close the holes, but the colour has to match the layer that meets the corner: kIvoryShade or kBack at the lower edge of a lying tile, and the near half of the cap in a standing one. Filling just the height of the rounding with the neighbouring layer's colour says the same thing more directly. It also leaves the other bands alone.

For the same lying tile, the new fill covers the full width from about 35.27 down to 41.0, and `upper` then paints over its lower part as before. For the standing tile the cap colour continues from 9.24 to about 13.70, which is where the front becomes as wide as the tile. In both cases the surface is drawn afterwards, so only the corners reveal the new fill. The same calculation works for small tiles, since the height of the fill is the corner radius itself.

The curved crease is a path of two quarter arcs joined by a straight line. At a lower edge the ends bend upwards, at an upper edge downwards, and the straight part keeps its present height: edgeTop + 0.3 for a lying tile and the top of the front for a standing one. Because drawPath fills with the current brush, the crease has to switch the brush off first. The fills that come later set their own pen and brush, so nothing depends on the old state.

Drawing the sheen and the side shading as rounded rectangles changes nothing at the outer corners of the tile. There the clip has a larger radius than the surface and already cuts deeper. The visible difference is at the corners beside the edge layer, which now shows its own colour without a sheen or shadow on top. The positions of the symbols come from the same rectangles as before, so they do not move.

The signatures of LyingTile and StandingTile stay the same, and DrawTileSymbol is not involved, so the icon and panel art that call it get the same symbols as today. What does change is the pixels of the tile pictures. If generated pictures are stored or compared with saved references somewhere, those probably need to be produced again, and that should be checked before this goes in.

A test should check alpha, because the fault is a hole and not a wrong colour. In a standing picture of 50 x 77 at scale 1, the pixel at column 1, row 10 lies mostly in the notch today, and it should become fully opaque, as should its mirror on the right. For lying tiles the sliver is thinner, so drawing at scale 2 makes it easier to catch. Face and back should both be tried for each kind, because the colour under the corners differs between them.

@@ -382,6 +382,49 @@
   return path;
 }
 
+// One rounded surface of a tile: the top of a lying tile or the front of a standing one. Where it
+// meets another layer, its corners curve away from the straight sides of the tile. The fill, the
+// shading and the crease all take their shape from here, so they agree at those corners.
+struct Surface {
+  QRectF rect;
+  double corner;
+};
+
+// Paints the whole surface, corners included, and nothing beside it.
+void FillSurface(QPainter& p, const Surface& s, const QBrush& brush) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+  p.drawRoundedRect(s.rect, s.corner, s.corner);
+}
+
+// Lays the colour of the neighbouring layer under the two corners at the lower or the upper edge
+// of a surface, over the full height of the rounding. Drawn before the surface, it shows only
+// where the corners curve away; without it the picture would be transparent there.
+void FillUnderCorners(QPainter& p, const Surface& s, bool lowerEdge, const QColor& c) {
+  const double y = lowerEdge ? s.rect.bottom() - s.corner : s.rect.top();
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawRect(QRectF(s.rect.left(), y, s.rect.width(), s.corner));
+}
+
+// The dark line where a surface turns into the neighbouring layer. Its straight part runs at
+// height `y`, and its ends bend with the corners: upwards at a lower edge, downwards at an upper
+// one. The brush is switched off because the path would be filled otherwise.
+void Crease(QPainter& p, const Surface& s, double y, bool lowerEdge, const QColor& c) {
+  const double d = s.corner * 2;
+  const double boxTop = lowerEdge ? y - d : y;
+  const double sweep = lowerEdge ? 90 : -90;
+  const QRectF leftBox(s.rect.left(), boxTop, d, d);
+  const QRectF rightBox(s.rect.right() - d, boxTop, d, d);
+  QPainterPath path;
+  path.arcMoveTo(leftBox, 180);
+  path.arcTo(leftBox, 180, sweep);
+  path.arcTo(rightBox, 180 + sweep, sweep);
+  p.setPen(QPen(c, 0.9));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
 // Callers draw this after restoring the painter, so the outline lies over every fill and over the
 // symbol.
 void Outline(QPainter& p, const QRectF& r) {
@@ -402,8 +445,13 @@
   p.save();
   p.setClipPath(Body(r));
   p.setPen(Qt::NoPen);
-  // The upper band starts 2 pixels above edgeTop. This fills the gap left under the surface's
-  // rounded lower corners.
+  // The surface reaches 0.6 pixels past edgeTop. The upper layer's colour goes under its rounded
+  // lower corners first, as high as the rounding goes.
+  const Surface top{QRectF(r.left(), r.top(), r.width(), edgeTop - r.top() + 0.6),
+                    Radius(r) * 0.9};
+  FillUnderCorners(p, top, true, faceUp ? kIvoryShade : kBack);
+  // The upper band starts 2 pixels above edgeTop, in the colour of that fill, so no seam shows
+  // between them.
   const QRectF upper(r.left(), edgeTop - 2, r.width(), split - edgeTop + 2);
   const QRectF lower(r.left(), split, r.width(), r.bottom() - split);
   // The two layers swap with `faceUp`: ivory over blue for a face, blue over ivory for a back.
@@ -414,8 +462,7 @@
       Vertical(lower, faceUp ? kBack : kIvoryShade, faceUp ? kBackDark : Tint(kIvoryShade, 0.8)));
   p.drawRect(lower);
   // The surface, slightly rounded where it meets the edge.
-  const QRectF top(r.left(), r.top(), r.width(), edgeTop - r.top() + 0.6);
-  QLinearGradient g(top.topLeft(), top.bottomRight());
+  QLinearGradient g(top.rect.topLeft(), top.rect.bottomRight());
   if (faceUp) {
     g.setColorAt(0, QColor(0xFF, 0xFD, 0xF4));
     g.setColorAt(1, QColor(0xF1, 0xE9, 0xD2));
@@ -424,23 +471,19 @@
     g.setColorAt(0.55, kBack);
     g.setColorAt(1, Tint(kBack, 0.85));
   }
-  p.setBrush(g);
-  p.drawRoundedRect(top, Radius(r) * 0.9, Radius(r) * 0.9);
+  FillSurface(p, top, g);
   // A bright rim along the far edge and a dark crease where the surface turns.
   p.setPen(QPen(QColor(255, 255, 255, faceUp ? 200 : 90), 1.0));
   p.drawLine(QPointF(r.left() + Radius(r), r.top() + 1.0),
              QPointF(r.right() - Radius(r), r.top() + 1.0));
-  p.setPen(QPen(QColor(60, 45, 20, 110), 0.9));
-  p.drawLine(QPointF(r.left(), edgeTop + 0.3), QPointF(r.right(), edgeTop + 0.3));
+  Crease(p, top, edgeTop + 0.3, true, QColor(60, 45, 20, 110));
   if (!faceUp) {
-    // A soft sheen across the back.
-    QLinearGradient sheen(top.topLeft(), top.bottomRight());
+    // A soft sheen across the back, kept off the near edge at the rounded corners.
+    QLinearGradient sheen(top.rect.topLeft(), top.rect.bottomRight());
     sheen.setColorAt(0.2, QColor(255, 255, 255, 0));
     sheen.setColorAt(0.35, QColor(255, 255, 255, 45));
     sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sheen);
-    p.drawRect(top);
+    FillSurface(p, top, sheen);
   }
   p.restore();
   // The symbol is painted after the clip is restored and only on a face-up tile with a symbol. Its
@@ -469,10 +512,15 @@
   // The top edge: the far half is the back layer for a face, the ivory layer for a back.
   p.setBrush(face ? kBack : kIvoryShade);
   p.drawRect(QRectF(r.left(), r.top(), r.width(), mid - r.top() + 1));
-  p.setBrush(face ? Tint(kIvoryShade, 0.92) : kBackLight);
+  const QColor nearHalf = face ? Tint(kIvoryShade, 0.92) : kBackLight;
+  p.setBrush(nearHalf);
   p.drawRect(QRectF(r.left(), mid, r.width(), cap * 0.5 + 1));
-  const QRectF front(r.left(), r.top() + cap, r.width(), r.height() - cap);
-  QLinearGradient g(front.topLeft(), front.bottomLeft());
+  // The near half of the cap carries on under the front's rounded upper corners, which are higher
+  // than the one extra pixel of its band.
+  const Surface front{QRectF(r.left(), r.top() + cap, r.width(), r.height() - cap),
+                      Radius(r) * 0.7};
+  FillUnderCorners(p, front, false, nearHalf);
+  QLinearGradient g(front.rect.topLeft(), front.rect.bottomLeft());
   if (face) {
     g.setColorAt(0, QColor(0xFF, 0xFD, 0xF5));
     g.setColorAt(0.75, QColor(0xF6, 0xF0, 0xDE));
@@ -482,27 +530,24 @@
     g.setColorAt(0.6, kBack);
     g.setColorAt(1, kBackDark);
   }
-  p.setBrush(g);
-  p.drawRoundedRect(front, Radius(r) * 0.7, Radius(r) * 0.7);
-  p.setPen(QPen(QColor(40, 30, 10, 90), 0.9));
-  p.drawLine(QPointF(r.left(), front.top()), QPointF(r.right(), front.top()));
-  // Side shading gives the block its roundness.
-  QLinearGradient side(front.topLeft(), front.topRight());
+  FillSurface(p, front, g);
+  Crease(p, front, front.rect.top(), false, QColor(40, 30, 10, 90));
+  // Side shading gives the block its roundness. It follows the front's corners, so the cap's
+  // layer beside them keeps its own colour.
+  QLinearGradient side(front.rect.topLeft(), front.rect.topRight());
   side.setColorAt(0, QColor(0, 0, 0, 35));
   side.setColorAt(0.12, QColor(0, 0, 0, 0));
   side.setColorAt(0.88, QColor(0, 0, 0, 0));
   side.setColorAt(1, QColor(0, 0, 0, 45));
-  p.setPen(Qt::NoPen);
-  p.setBrush(side);
-  p.drawRect(front);
+  FillSurface(p, front, side);
   p.restore();
   // A standing face always keeps the symbol upright (turn 0). It is inset 10% of the width at the
   // sides and 7% of the height above and below, inside the front.
   if (face && symbol) {
     const double mx = r.width() * 0.1;
     PaintSymbol(p,
-                QRectF(r.left() + mx, front.top() + r.height() * 0.07, r.width() - 2 * mx,
-                       front.height() - r.height() * 0.14),
+                QRectF(r.left() + mx, front.rect.top() + r.height() * 0.07, r.width() - 2 * mx,
+                       front.rect.height() - r.height() * 0.14),
                 0, symbol);
   }
   Outline(p, r);
